The crash reporting test starts a single thread in each child process it crashes, so it only shows that the first prepared thread of a process gets its crash reported. A program that starts several threads needs the same for the later ones, above all for a stack overflow, which needs an alternate signal stack on the thread that overflowed. Please cover a stack overflow and a bad access on a second thread, once after an earlier prepared thread has ended and once while one is still alive, for both ways of preparing a thread. The present checks stay as they are.

Today crashOnThread installs the crash handler, starts one worker, joins it and aborts if the join returns. The worker comes either from startCrashReportingThread or from a plain std::thread that calls prepareThreadForCrashReports before its body. Whichever way is used, the thread that crashes is the only one the child process has prepared. The loop over started therefore covers both ways of preparing a thread, but only ever for the first such thread in a process.

That leaves out the property that matters to a program with several threads. The header of these functions promises that each thread prepares itself with an alternate signal stack of its own. An alternate signal stack belongs to one thread, so preparing the first thread does nothing for the second. If the preparation ever ran just once per process, or depended on something that goes away with the first thread, the present test would probably still pass.

A concrete case shows the difference. Suppose prepareThreadForCrashReports were guarded by a process-wide flag, and take how as "overflow" with started false. Under the present lines the single worker is the first caller, so it gets its stack and the "STACK OVERFLOW" text matches. Under the new lines with OtherThread::Ended, an empty thread takes the flag first and the worker gets no alternate stack. The kernel then has no room to deliver SIGSEGV on the exhausted stack and kills the process without running the handler. The expected text is missing, so EXPECT_EXIT fails even though the process still died of that signal.

The "access" crash behaves differently in the same situation. The bad write leaves plenty of room on the thread's ordinary stack, so the handler can probably run there even without an alternate one. It would therefore not catch that particular regression, but it does confirm that a crash on a later thread is still reported as an access violation. I keep both kinds of crash in every situation, because they already share one loop body and the extra one costs a single child process per pass.

I want two situations for the earlier thread, because they can fail in different ways. With Ended, the earlier thread is joined before the crashing one starts, so any cleanup at its exit has already happened and must not harm the next thread. With Waiting, the earlier thread is still alive and holds whatever its preparation gave it, so the second thread has to get something for itself. None keeps the present arrangement with a single worker. The Waiting case does not prove that the two alternate stacks are separate memory, since only one thread crashes; it proves that the second thread can report an overflow.

The waiting thread needs some care. If the crash could come before that thread had been prepared, the case would sometimes test nothing new. Its body therefore fulfils a std::promise, and crashOnThread waits on the future before it starts the crashing worker. Both ways of starting prepare the thread before the body runs, so a fulfilled promise means that the preparation is over. After that the body calls pause in an endless loop. Nobody joins it, which is safe because crashOnThread never returns: the process ends by the crash or by std::abort, so neither the promise nor the joinable std::thread is destroyed while the thread still uses it.

Both the earlier thread and the crashing one must be prepared in the same way, so the choice between the two ways moves into startWorker, which takes a body. Repeating the conditional expression for each thread would be longer and would invite the two copies to differ. I also install the handler only once per child process, at the top as now, rather than chaining calls to crashOnThread. The handler is documented to hand over to the previous handling, and a second installation might bring in behaviour this test is not about.

For the checks, I turn the present test body into expectCrashesReported, which takes the situation as a parameter, and call it from three tests. The existing test keeps its name and passes OtherThread::None, so it asks for what it asks for now. A loop over the situations inside one test would also work, but separate tests name the failing situation directly, and each call gets a fresh TempDir. GTEST_SKIP returns from a void function, so it can stay at the top of the helper: the calling test has nothing left to do and is marked as skipped.

The expected texts, the diedOfSegv predicate and the folder handling stay the same for all three situations, because a report should not depend on which thread of the process crashed. Each test crashes four child processes, two kinds of crash for each of the two values of started, so the suite goes from four crashes to twelve. The new standard headers are functional for the body parameter and future for the promise; pause comes from unistd.h, which the file already includes.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// What an earlier prepared thread of the child process has come to when the
+// crash happens on the next one; None: the crashing thread is the first.
+enum class OtherThread { None, Ended, Waiting };
 
 // Deep enough to run off any thread stack; the volatile frame keeps the
 // compiler from turning it into a loop.
@@ -42,14 +48,28 @@
     }
 }
 
-[[noreturn]] void crashOnThread(const std::string& how, bool started) {
+// A thread prepared for crash reports before its body runs, in either way.
+std::thread startWorker(bool started, const std::function<void()>& body) {
+    if (started) return brackenfold::host::startCrashReportingThread(body);
+    return std::thread([body] {
+        brackenfold::host::prepareThreadForCrashReports();
+        body();
+    });
+}
+
+[[noreturn]] void crashOnThread(const std::string& how, bool started, OtherThread other) {
     Vantr_InstallCrashHandler();
-    std::thread worker =
-        started ? brackenfold::host::startCrashReportingThread([how] { bodyOf(how); }) : std::thread([how] {
-            brackenfold::host::prepareThreadForCrashReports();
-            bodyOf(how);
+    if (other == OtherThread::Ended) startWorker(started, [] {}).join();
+    std::promise<void> ready;
+    std::thread waiting; // never joined: the process ends first
+    if (other == OtherThread::Waiting) {
+        waiting = startWorker(started, [&ready] {
+            ready.set_value();
+            for (;;) ::pause();
         });
-    worker.join();
+        ready.get_future().wait();
+    }
+    startWorker(started, [how] { bodyOf(how); }).join();
     std::abort();
 }
 
@@ -58,16 +78,16 @@
     return kSanitized && WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
-TEST(CrashReportingThread, StackOverflowAndBadAccessOnAProgramThreadAreReported) {
+void expectCrashesReported(OtherThread other) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer reports stack overflows itself";
     brackenfold::test::TempDir dir("brackenfold-crash");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     for (bool started : {true, false}) {
         SCOPED_TRACE(started ? "startCrashReportingThread" : "prepareThreadForCrashReports");
-        EXPECT_EXIT(crashOnThread("overflow", started), diedOfSegv,
+        EXPECT_EXIT(crashOnThread("overflow", started, other), diedOfSegv,
                     "STACK OVERFLOW \\(0xc00000fd\\)\nAddress: 0x[0-9a-f]+\n\n\nMinidump '[^']+\\.dmp' will be saved.");
-        EXPECT_EXIT(crashOnThread("access", started), diedOfSegv,
+        EXPECT_EXIT(crashOnThread("access", started, other), diedOfSegv,
                     "ACCESS VIOLATION \\(0xc0000005\\)[^\n]*\nAddress: 0x[0-9a-f]+\n\n\nThe thread attempted to write");
         // The report file is named after the layer's title of the day.
         int reports = 0;
@@ -80,4 +100,16 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(CrashReportingThread, StackOverflowAndBadAccessOnAProgramThreadAreReported) {
+    expectCrashesReported(OtherThread::None);
+}
+
+TEST(CrashReportingThread, CrashesAfterAnotherProgramThreadEndedAreReported) {
+    expectCrashesReported(OtherThread::Ended);
+}
+
+TEST(CrashReportingThread, CrashesWhileAnotherProgramThreadWaitsAreReported) {
+    expectCrashesReported(OtherThread::Waiting);
+}
+
 } // namespace
